The team jobs tests cover too little of what happens when laptops work apart. Two rival changes to one field reach an archive only together, in a single read, and nothing checks that the losing change is still told in the job's history. Nor do any tests have both laptops edit the same job's details, placings, test marks and closures offline before syncing. Please cover these cases, with the later change reaching the team archive first, and check that both laptops end alike with nothing left to send. Existing checks must stay.

The ordering test builds three changes per case: a name for the job, then two rival customers valued "a" and "b". It asks archive::IsLater about one direction, gives all three changes to one JobLog::Keep, calls Apply once and reads the customer back. The team archive part is similar: both rivals go into velmora.changes in one INSERT, the first before the second, and the winner is read from velmora.fields.

Laptops do not work that way. Each one syncs when it can, so an archive usually learns of one change, works out its state, and learns of the rival in a later read. JobLog::Keep is documented as noting the entities whose winner may have changed, and Apply then works their state out. A fault in that incremental path, say a late arrival overwriting a newer value, could pass the present test, because one Keep followed by one Apply always sees both rivals at once.

I therefore run every case through four arrivals, each into a fresh archive: all changes in one read, the same read twice, the rivals one after the other, and the rivals in the opposite order. The name always comes in the first read. I keep it there deliberately, because what a job without a name should look like between two reads is a different question, and this test has no need to raise it.

Take a case where "a" wins. Under the present lines, one Keep of all the changes and one Apply give the customer "a", and the test is satisfied. Under the new lines the last arrival stores the name, then "b", then "a", with an Apply after each. The customer is "b" for a moment and must end as "a". The third arrival stores "a" first, and "b" must then fail to displace it. The two orders fail for different mistakes, so I want both of them.

The history belongs in the same loop. JobLog::History returns the changes that did not win, each with the winning value, the winning time and a name for people. Nothing in the ordering test looks at it today. For rivals from two laptops I expect exactly one entry: the losing value, the winner's value, the winner's time and the name "J". In the arrival that reads everything twice, this also pins that a change is kept once, since a second copy would probably show up as a second entry.

I do not assert the history when both rivals come from one laptop. The description of ReadJobHistory speaks of changes that lost to another laptop's, while the one on JobLog::History speaks of every change that did not win. These two readings differ exactly for that case. Demanding one of them would turn a guess into a requirement, so the loop moves on to the next arrival there, after it has checked the winner.

For the team archive I keep the single INSERT with both rivals and add a second job per case, whose rivals arrive in two statements with the second change first. The change ids need care, because a laptop's id for a change should not be used twice. Adding 1000 to the second job's ids keeps them clear of the first job's, and it keeps their order, which matters when the change id is the last key. Both jobs must then show the same winner.

The other need is an end-to-end one. The rename test lets the two laptops touch different things, so its final comparison never has to resolve a dispute between offline edits. I add two tests for that. In the first, both laptops hold Route 9; A sets the customer to "From A" and writes notes, and B later sets the customer to "From B" and names a contractor. The correct result is a merge by field: B's customer, A's notes, B's contractor and the technicians from the start.

The second test does the same with splices and closures. A moves the second splice to position 3 and deletes the empty closure C2, while B later takes that same splice off its position and marks the fourth one as a test splice. After the syncs each laptop must count 4 records, 1 placed and 1 test splice, with only C1 left and only the first splice on position 1. An implementation that let the last arrival win would leave the second splice on position 3 instead.

That last sentence holds only if the later change arrives first, so B syncs before A in both tests. The times must be distinct as well. Edits made within one second would fall back on the laptop ids, which are probably generated and so unpredictable here. The rename test already solves this with a clock set one hour back. I turn that into a fixture helper taking a number of minutes, and use 60, 40 and 20 minutes ago. A's edit also runs before B's in real time, so the clocks agree with the order of execution.

When I look for the lost customer in the first test, I search the history for the value "From A" and count it, rather than asserting the size of the whole history. Creating the job may itself log an empty customer, and that entry would then be listed as lost too. Whether it does is a detail this test should not fix. Finding "From A" exactly once on each laptop, with "From B" as the winner, says what matters to the person whose edit was overruled.

Both new tests finish by syncing each laptop once more and expecting a line that starts with 0 records, 0 images, 0 settings snapshots and 0 job items changed. This catches state taken from the team archive being logged as the laptop's own change and sent back. The test of rows no laptop could send already makes this check for laptop B, with the same text and the same exit status. I move it into the fixture so that the wording stands in one place.

Two more patterns from the rename test become helpers for the same reason: syncing both laptops twice in turn, and running one command on both laptops and comparing the output. The rename test keeps its order of A before B, its commands and its comparisons. A further helper runs a check on each laptop's own archive and adds a trace naming the laptop, since otherwise a failure inside a shared lambda would not say which side was wrong.

I considered simulating the second laptop with SQL inserts, as the ordering test does. That would be quicker, but it would skip the sending side, where the laptop logs its own change and later meets it again with the team archive's time. Driving both laptops through velmora-cli and JobStore covers that path. Since the file uses chrono, strings, vectors and fixed-width integers, I also include those headers directly.

@@ -1,11 +1,16 @@
 // Jobs through a real team archive (tests/support/postgres_server): which change
-// wins, a job followed by its id wherever it is renamed or its splices re-tagged, and
-// rows no laptop could have sent, which no laptop takes.
+// wins, a job followed by its id wherever it is renamed or its splices re-tagged, what
+// two laptops changed apart brought together, and rows no laptop could have sent, which
+// no laptop takes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/change_order.h"
@@ -43,6 +48,39 @@
         jobs::JobStore store(*opened.archive);
         edit(store, *opened.archive);
     }
+    // Runs `check` on each laptop's own archive.
+    void OnBothLaptops(const std::function<void(jobs::JobStore&, archive::Archive&)>& check) {
+        for (const TempDir* laptop : {&laptopA, &laptopB}) {
+            SCOPED_TRACE(laptop == &laptopA ? "laptop A" : "laptop B");
+            Edit(*laptop, check);
+        }
+    }
+    // The system's clock, `minutes` minutes behind.
+    static archive::Clock MinutesAgo(int minutes) {
+        return [minutes] {
+            return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+                   std::chrono::minutes(minutes);
+        };
+    }
+    // The two laptops sync in turn, `first` before `second`, twice each.
+    void SyncBothTwice(const TempDir& first, const TempDir& second) {
+        for (const TempDir* laptop : {&first, &second, &first, &second})
+            Expect(0, *laptop, {"team", "sync"});
+    }
+    // Runs the command on both laptops, expecting one output; that output.
+    std::string ExpectAlike(const std::vector<std::string>& args) {
+        const std::string onA = Expect(0, laptopA, args);
+        EXPECT_EQ(Expect(0, laptopB, args), onA) << args.at(0) << " " << args.at(1);
+        return onA;
+    }
+    // Syncs the laptop, expecting that it has nothing to send.
+    void ExpectNothingToSend(const TempDir& laptop) {
+        const std::string out = Expect(0, laptop, {"team", "sync"});
+        EXPECT_EQ(
+            out.rfind("Sent: 0 records, 0 images, 0 settings snapshots, 0 job items changed", 0),
+            0u)
+            << out;
+    }
     std::string Query(const std::string& sql) {
         std::string out;
         EXPECT_TRUE(server->Psql(db, "COPY (" + sql + ") TO STDOUT", &out)) << sql << out;
@@ -54,7 +92,8 @@
 constexpr const char* kL2 = "22222222-2222-4222-8222-222222222222";
 
 // Two changes to one field: the latest wins, by time, then laptop id, then the
-// laptop's change id, alike in C++, in an archive and in the team archive.
+// laptop's change id, alike in C++, in an archive and in the team archive, whichever
+// of them arrives first. An archive's history tells the one that lost to another laptop's.
 TEST_F(TeamJobsTest, TheLatestChangeWinsAlikeEverywhere) {
     struct Change {
         std::int64_t time;
@@ -99,27 +138,59 @@
             change(c.a, "a"),
             change(c.b, "b")};
         const std::string winner = c.aWins ? "a" : "b";
+        const std::string loser = c.aWins ? "b" : "a";
         EXPECT_EQ(archive::IsLater(changes[1], changes[2], ""), c.aWins) << row;
-
-        TempDir folder;
-        auto opened = archive::Archive::Open(folder.path() / "archive.db");
-        archive::JobLog log(*opened.archive, "ffffffff-ffff-4fff-8fff-ffffffffffff");
-        ASSERT_TRUE(log.Keep(changes) && log.Apply()) << log.LastError().message;
-        EXPECT_EQ(jobs::JobStore(*opened.archive).Job("J")->details.customer, winner) << row;
-
-        std::string sql =
+        EXPECT_EQ(archive::IsLater(changes[2], changes[1], ""), !c.aWins) << row;
+
+        // The reads in which the changes come to an archive, each applied by itself.
+        using Read = std::vector<archive::JobChange>;
+        const std::vector<Read> arrivals[] = {
+            {changes},
+            {changes, changes},  // read again: each is kept once
+            {Read{changes[0]}, Read{changes[1]}, Read{changes[2]}},
+            {Read{changes[0]}, Read{changes[2]}, Read{changes[1]}},
+        };
+        for (const std::vector<Read>& reads : arrivals) {
+            SCOPED_TRACE("case " + std::to_string(row) + ", arrival " +
+                         std::to_string(&reads - arrivals));
+            TempDir folder;
+            auto opened = archive::Archive::Open(folder.path() / "archive.db");
+            ASSERT_TRUE(opened.archive) << opened.error.message;
+            archive::JobLog log(*opened.archive, "ffffffff-ffff-4fff-8fff-ffffffffffff");
+            for (const Read& read : reads)
+                ASSERT_TRUE(log.Keep(read) && log.Apply()) << log.LastError().message;
+            EXPECT_EQ(jobs::JobStore(*opened.archive).Job("J")->details.customer, winner);
+
+            if (changes[1].laptop == changes[2].laptop) continue;
+            const auto history = log.History("J");
+            ASSERT_TRUE(history) << log.LastError().message;
+            ASSERT_EQ(history->size(), 1u);
+            const archive::LostChange& lost = history->front();
+            EXPECT_EQ(lost.change.value, loser);
+            EXPECT_EQ(lost.winningValue, winner);
+            EXPECT_EQ(lost.winningTime, c.aWins ? c.a.time : c.b.time);
+            EXPECT_EQ(lost.entityName, "J");
+        }
+
+        // In the team archive: both at once, and to a second job one by one, b first.
+        const std::string second = "00000000-0000-4000-8000-00000000001" + std::to_string(row);
+        const std::string insert =
             "INSERT INTO velmora.changes(laptop, change_id, kind, entity, field, value, "
             "changed_at, author, laptop_clock) VALUES ";
-        for (std::size_t i = 1; i < changes.size(); ++i)
-            sql += std::string(i > 1 ? ", " : "") + "('" + changes[i].laptop + "', " +
-                   std::to_string(changes[i].originId) + ", 'job', '" + job + "', 'customer', '" +
-                   *changes[i].value + "', to_timestamp(" + std::to_string(changes[i].changedAt) +
-                   "), 't', now())";
-        ASSERT_TRUE(server->Psql(db, sql));
-        EXPECT_EQ(Query("SELECT value FROM velmora.fields WHERE entity = '" + job +
-                        "' AND field = 'customer'"),
-                  winner + "\n")
-            << row;
+        auto values = [](const archive::JobChange& x, const std::string& entity, int idShift) {
+            return "('" + x.laptop + "', " + std::to_string(x.originId + idShift) + ", 'job', '" +
+                   entity + "', 'customer', '" + *x.value + "', to_timestamp(" +
+                   std::to_string(x.changedAt) + "), 't', now())";
+        };
+        ASSERT_TRUE(server->Psql(
+            db, insert + values(changes[1], job, 0) + ", " + values(changes[2], job, 0)));
+        ASSERT_TRUE(server->Psql(db, insert + values(changes[2], second, 1000)));
+        ASSERT_TRUE(server->Psql(db, insert + values(changes[1], second, 1000)));
+        for (const std::string& entity : {job, second})
+            EXPECT_EQ(Query("SELECT value FROM velmora.fields WHERE entity = '" + entity +
+                            "' AND field = 'customer'"),
+                      winner + "\n")
+                << row << " " << entity;
     }
 }
 
@@ -129,10 +200,6 @@
 // archive does, and the take sent nothing back (B's own splice only).
 TEST_F(TeamJobsTest, RenamesAndMovesAreFollowedByEveryLaptop) {
     // A's first work an hour ago: the later changes are told apart by their time.
-    const archive::Clock hourAgo = [] {
-        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
-               std::chrono::hours(1);
-    };
     Edit(
         laptopA,
         [](jobs::JobStore& store, archive::Archive& a) {
@@ -149,7 +216,7 @@
                 store.Place({tray, 1, {k1, 1}, {k2, 1}, {ids->at(0).id, ids->at(1).id}}).ok());
             ASSERT_TRUE(store.PlanPosition(tray, 2, {k1, 2}, {k2, 2}).ok());
         },
-        hourAgo);
+        MinutesAgo(60));
     Expect(0, laptopA, {"team", "sync"});
     // B's own splice, not sent yet, is sent; the job's it took are not sent back.
     Edit(laptopB, [](jobs::JobStore&, archive::Archive& b) {
@@ -171,16 +238,14 @@
         const auto position = store.Positions(store.Trays(closure.id)->front().id)->at(1);
         ASSERT_TRUE(store.Move(ids->at(1).id, position.id).ok());
     });
-    for (const TempDir* laptop : {&laptopA, &laptopB, &laptopA, &laptopB})
-        Expect(0, *laptop, {"team", "sync"});
+    SyncBothTwice(laptopA, laptopB);
 
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"job", "list"},
                                                {"archive", "list", "--job", "Route 7 North"},
                                                {"archive", "list", "--job", "Route 8"},
                                                {"closure", "show", "Route 7 North", "C1"}}) {
-        const std::string onA = Expect(0, laptopA, args);
-        EXPECT_EQ(Expect(0, laptopB, args), onA) << args[0] << " " << args[1];
+        const std::string onA = ExpectAlike(args);
         if (args[0] == "archive") {
             EXPECT_EQ(Lines(onA).size(), 60u) << args[3];
             std::vector<std::string> team = args;
@@ -193,6 +258,132 @@
     EXPECT_NE(listed.find("After-rename"), std::string::npos) << listed;
     const std::string shown = Expect(0, laptopA, {"closure", "show", "Route 7 North", "C1"});
     EXPECT_EQ(Lines(shown).size(), 2u) << shown;
+}
+
+// Both laptops hold Route 9 and edit its details offline: A the customer and the notes,
+// B, later, the customer and the contractor. B's changes reach the team archive first;
+// both laptops end with B's customer, A's notes and B's contractor, and the history of
+// each tells the customer that lost, once.
+TEST_F(TeamJobsTest, DetailsEditedApartAreMergedFieldByField) {
+    Edit(
+        laptopA,
+        [](jobs::JobStore& store, archive::Archive&) {
+            ASSERT_TRUE(store.CreateJob({.name = "Route 9", .technicians = "Crew 1"}).ok());
+        },
+        MinutesAgo(60));
+    Expect(0, laptopA, {"team", "sync"});
+    Expect(0, laptopB, {"team", "take", "Route 9"});
+    Edit(
+        laptopA,
+        [](jobs::JobStore& store, archive::Archive&) {
+            jobs::JobDetails details = store.Job("Route 9")->details;
+            details.customer = "From A";
+            details.notes = "Notes of A";
+            ASSERT_TRUE(store.EditJob("Route 9", details).ok());
+        },
+        MinutesAgo(40));
+    Edit(
+        laptopB,
+        [](jobs::JobStore& store, archive::Archive&) {
+            jobs::JobDetails details = store.Job("Route 9")->details;
+            details.customer = "From B";
+            details.contractor = "Contractor of B";
+            ASSERT_TRUE(store.EditJob("Route 9", details).ok());
+        },
+        MinutesAgo(20));
+    SyncBothTwice(laptopB, laptopA);
+
+    OnBothLaptops([](jobs::JobStore& store, archive::Archive& a) {
+        const auto job = store.Job("Route 9");
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->details.customer, "From B");
+        EXPECT_EQ(job->details.contractor, "Contractor of B");
+        EXPECT_EQ(job->details.technicians, "Crew 1");
+        EXPECT_EQ(job->details.notes, "Notes of A");
+        const auto history = archive::ReadJobHistory(a, "Route 9");
+        ASSERT_TRUE(history) << a.LastError().message;
+        int told = 0;
+        for (const archive::LostChange& lost : *history) {
+            if (lost.change.field != "customer" || lost.change.value != "From A") continue;
+            ++told;
+            EXPECT_EQ(lost.winningValue, "From B");
+            EXPECT_EQ(lost.entityName, "Route 9");
+        }
+        EXPECT_EQ(told, 1);
+    });
+    ExpectAlike({"job", "list"});
+    ExpectNothingToSend(laptopA);
+    ExpectNothingToSend(laptopB);
+}
+
+// Offline, A moves the second splice to position 3 and deletes the empty closure C2; B,
+// later, takes the same splice off its position and marks the fourth a test splice.
+// B's changes reach the team archive first; both laptops end with the second splice
+// unplaced, the test mark, and C1 alone.
+TEST_F(TeamJobsTest, PlacingsMarksAndDeletionsMadeApartEndAlike) {
+    Edit(
+        laptopA,
+        [](jobs::JobStore& store, archive::Archive& a) {
+            std::vector<SpliceRecord> records;
+            for (int i = 0; i < 4; ++i) records.push_back(RecordAt(i));
+            ASSERT_TRUE(a.StoreDownload({"2406A0153", kSimDeviceName}, records, "Route 9").ok());
+            const std::int64_t job = store.Job("Route 9")->id;
+            const std::int64_t closure = store.AddClosure(job, {"C1"}).id;
+            ASSERT_TRUE(store.AddClosure(job, {"C2"}).ok());
+            const std::int64_t k1 = store.AddCable(closure, {"K1", 24}).id;
+            const std::int64_t k2 = store.AddCable(closure, {"K2", 24}).id;
+            const std::int64_t tray = store.AddTray(closure, {1, 12}).id;
+            const auto ids = a.Records({.job = "Route 9"});
+            ASSERT_TRUE(
+                store.Place({tray, 1, {k1, 1}, {k2, 1}, {ids->at(0).id, ids->at(1).id}}).ok());
+            ASSERT_TRUE(store.PlanPosition(tray, 3, {k1, 3}, {k2, 3}).ok());
+        },
+        MinutesAgo(60));
+    Expect(0, laptopA, {"team", "sync"});
+    Expect(0, laptopB, {"team", "take", "Route 9"});
+    Edit(
+        laptopA,
+        [](jobs::JobStore& store, archive::Archive& a) {
+            const auto ids = a.Records({.job = "Route 9"});
+            const auto closures = store.Closures(store.Job("Route 9")->id);
+            ASSERT_EQ(closures->size(), 2u);
+            const auto positions =
+                store.Positions(store.Trays(closures->front().id)->front().id);
+            ASSERT_EQ(positions->size(), 3u);
+            ASSERT_TRUE(store.Move(ids->at(1).id, positions->at(2).id).ok());
+            ASSERT_TRUE(store.DeleteClosure(closures->back().id).ok());
+        },
+        MinutesAgo(40));
+    Edit(
+        laptopB,
+        [](jobs::JobStore& store, archive::Archive& b) {
+            const auto ids = b.Records({.job = "Route 9"});
+            ASSERT_EQ(ids->size(), 4u);
+            ASSERT_TRUE(store.UnplaceRecord(ids->at(1).id).ok());
+            ASSERT_TRUE(store.MarkTestSplice(ids->at(3).id, true).ok());
+        },
+        MinutesAgo(20));
+    SyncBothTwice(laptopB, laptopA);
+
+    OnBothLaptops([](jobs::JobStore& store, archive::Archive& a) {
+        const auto job = store.Job("Route 9");
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->records, 4u);
+        EXPECT_EQ(job->placed, 1u);
+        EXPECT_EQ(job->testSplices, 1u);
+        const auto closures = store.Closures(job->id);
+        ASSERT_EQ(closures->size(), 1u);
+        EXPECT_EQ(closures->front().details.name, "C1");
+        const std::vector<std::int64_t> first{a.Records({.job = "Route 9"})->at(0).id};
+        const std::vector<std::int64_t> none;
+        const auto positions = store.Positions(store.Trays(closures->front().id)->front().id);
+        for (const jobs::PositionInfo& position : *positions)
+            EXPECT_EQ(position.records, position.number == 1 ? first : none) << position.number;
+    });
+    ExpectAlike({"closure", "show", "Route 9", "C1"});
+    ExpectAlike({"archive", "list", "--job", "Route 9"});
+    ExpectNothingToSend(laptopA);
+    ExpectNothingToSend(laptopB);
 }
 
 // Rows the owner put in the team archive that no laptop could have sent: a limit
@@ -294,12 +485,7 @@
         EXPECT_EQ(Lines(run.err).size(), static_cast<std::size_t>(lines)) << run.err;
         EXPECT_TRUE(std::filesystem::exists(args.back())) << args[0];
     }
-    const CliRun sync = Cli(laptopB, {"team", "sync"});
-    EXPECT_EQ(sync.status, 0) << sync.err;
-    EXPECT_EQ(
-        sync.out.rfind("Sent: 0 records, 0 images, 0 settings snapshots, 0 job items changed", 0),
-        0u)
-        << sync.out;
+    ExpectNothingToSend(laptopB);
 }
 
 }  // namespace
